A remote A/B value whose parameter carries a negative indexMode, such as -1, ends up in neither mode A nor mode B after a rebuild. Such a value should count as mode A, like a missing or malformed parameter, with a warning naming the parameter.

When `remote` is true, `Build` stores whatever `GetData` returns, both for `UseGroupLevelA` and for the rows marked `kRemote`. `GetData` is documented to give mode A when the key is missing or its text does not parse. A well-formed object with a negative `indexMode` is neither of those cases, so the number probably comes through unchanged. `IsModeA` compares with 0 and `IsModeB` with 1, so a feature that asks either question gets false. The value -1 is worse still, because it is also `kRemote`, the table's own marker.

I want the check in `Build`, because both remote reads pass through it just before the assignment. Correcting only `*row.value` afterwards would need care with the separate branch for `UseGroupLevelA`. A small template that takes and returns the value by its own type serves both branches, and it does not cut `DataUseGroupLevelConfig` down to its base part. I leave 2 and above alone, since `DataCommonConfig` documents those as neither A nor B, and turning them into mode A would change a stated meaning. A negative number has no such meaning.

Take a parameter for `UseGroupLevelA` that parses with `indexMode` -1 and `isUseEventTestLevel15` true. Today the static holds -1, and both mode checks are false. With the check it holds 0, `IsModeA` is true, and the level-15 switch stays true, because only the mode is replaced. With `indexMode` 1 the object is stored as it arrives, and no warning is written.

The start-up pass has `remote` false, so it does not reach the check, and the rows with a fixed mode still go through `Fixed`, except `CoinRewardPerWord`, which is built in its own branch. The warning matters because the server's setting is being overridden, and whoever maintains that setting needs to see which parameter is wrong. A test should feed -1 to a plain remote row and to `UseGroupLevelA`, call `RebuildAll`, and expect mode A and a warning for each. It should also pin that 1 stays 1 and 2 stays 2.

@@ -204,6 +204,19 @@
   return rows;
 }
 
+// Passes on a value read from the service, with a negative mode replaced by mode A. A negative
+// mode has no meaning to the features, and -1 would repeat the table's own marker. Modes of 2 or
+// more are kept: they are defined as neither A nor B. T keeps a derived type whole.
+template <class T>
+T NegativeModeToA(const Row& row, T value) {
+  if (value.indexMode < 0) {
+    engine::Log::Warning("Remote config " + std::string(row.name) + " has the negative mode " +
+                         std::to_string(value.indexMode) + ", using mode A");
+    value.indexMode = 0;
+  }
+  return value;
+}
+
 // Sets one value; `remote` reads the service, otherwise remote values start in mode A.
 void Build(const Row& row, bool remote) {
   // The two derived types are picked out by address, and this has to come before the look at
@@ -212,10 +225,12 @@
   // the value is built, only what AllValues reports.
   if (row.value == &G::UseGroupLevelA) {
     // The start-up value: the type's own defaults plus the description. With `remote` set it is
-    // discarded and GetData supplies the whole object, including its fallback.
+    // discarded and GetData supplies the object, including its fallback; only a negative mode in
+    // it is corrected.
     DataUseGroupLevelConfig v;
     v.description = row.description;
-    G::UseGroupLevelA = remote ? DataUseGroupLevelConfig::GetData(row.name, row.description) : v;
+    G::UseGroupLevelA =
+        remote ? NegativeModeToA(row, DataUseGroupLevelConfig::GetData(row.name, row.description)) : v;
   } else if (row.value == &G::CoinRewardPerWord) {
     // Built complete in a local object and assigned once. `remote` plays no part here, so a fetch
     // leaves this value with the same content.
@@ -229,7 +244,7 @@
     v.coinRewardPerWord = {10, 5};
     G::CoinRewardPerWord = v;
   } else if (row.mode == kRemote) {
-    *row.value = remote ? DataCommonConfig::GetData(row.name, row.description)
+    *row.value = remote ? NegativeModeToA(row, DataCommonConfig::GetData(row.name, row.description))
                         : DataCommonConfig::GetDataDefault(row.description);
   } else {
     *row.value = DataCommonConfig::Fixed(row.mode, row.description);
